A dictionary source can be validated today only by compiling it, which overwrites the data and index files when it succeeds. Editors want a check-dictionary command that takes one or more sources, writes no files, prints each valid source's article count, reports each refused source, and exits 1 if any was refused.

The dictionary command compiles a source and then writes its results, ending with the index through WriteDataFile. That suits a build, but someone who is editing a source and only wants to know whether it is accepted has to name output files and gets them, with their check files, whenever the source is good. There is also no form that takes several dictionary sources and validates each of them on its own.

I add the command as its own branch next to the dictionary one. It runs the same CompileDictionary on a SourceText, so a source that passes has gone through the same compilation that a real build uses, and there is no second set of rules to maintain. CompiledDictionary already carries an articles count, so printing it costs nothing and lets an editor notice a source that is valid but shorter than expected. A flag on the dictionary command would be the alternative, but its output arguments would then mean nothing, and it would still take a single source.

With several sources, stopping at the first refusal would hide problems in the later ones. I therefore catch CompileError inside the loop, print its message to stderr and go on, remembering the failure in status. SourceText also throws CompileError when a file cannot be read, so a mistyped path is reported in the same way. Any other exception still leaves the loop. With no source given, the n >= 2 condition fails and the command ends in the usage text. The opening comment needs the new form and a sentence on continuing past a refusal.

Take check-dictionary with a refused bad.txt followed by a good.txt of 12 articles. At present no branch knows that command, so it gets the usage text and exit code 2. With the new branch, the message for bad.txt goes to stderr, "good.txt: 12 articles" goes to stdout, and the exit code is 1. A test should pin down that case, the exit code 0 when all sources are good, and that no files appear in either case.

@@ -9,10 +9,13 @@
 //   vesk_datac dump-dictionary DATA_FILE ER|RE OUT
 //   vesk_datac dump-endings|dump-irregular|dump-guesses|dump-matrix|dump-columns BINARY OUT
 //   vesk_datac dump-paradigms|dump-forms BINARY FLEX0_DAT OUT
+//   vesk_datac check-dictionary SOURCE...
 //
 // Every compiled file gets its check file beside it (FILE.sum,
 // core/frame/data/data_file_check.h). Exits 0 on success; on a refused
 // source prints "file:line: message" and exits 1, writing nothing.
+// check-dictionary compiles without writing files and prints the number of
+// articles; it goes on past a refused source, so that each one is reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
                "       vesk_datac dump-dictionary DATA ER|RE OUT\n"
                "       vesk_datac dump-endings|dump-irregular|dump-guesses|dump-matrix|"
                "dump-columns BINARY OUT\n"
-               "       vesk_datac dump-paradigms|dump-forms BINARY FLEX0_DAT OUT\n");
+               "       vesk_datac dump-paradigms|dump-forms BINARY FLEX0_DAT OUT\n"
+               "       vesk_datac check-dictionary SOURCE...\n");
   return 2;
 }
 
@@ -47,6 +51,19 @@
     WriteDataFile(args[2], dic.data);
     WriteDataFile(args[3], dic.index);
     return 0;
+  }
+  if (command == "check-dictionary" && n >= 2) {
+    int status = 0;
+    for (size_t i = 1; i < n; ++i) {
+      try {
+        CompiledDictionary dic = CompileDictionary(SourceText(args[i]));
+        std::printf("%s: %zu articles\n", args[i].c_str(), dic.articles);
+      } catch (const CompileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+      }
+    }
+    return status;
   }
   if (command == "invert-dictionary" && n >= 4) {
     std::vector<SourceText> english;
